Setting a picture as the desktop wallpaper makes a copy at the picture's full size, however large it is. A camera photo or a scan is decoded and stored with many times the pixels the monitors can display, which costs memory and time and leaves a needlessly big file in the temporary folder.

Make the wallpaper copy no larger than the connected monitors can make use of, keeping the picture's proportions. A picture that already fits within the monitors' size should keep its own size, and the copy should stay sharp on the user's largest monitor.

The wallpaper command asks image::GetOrientedSize for the size of the shown picture and passes that width and height straight to image::DecodeToPixels. The pixel buffer, and therefore the JPEG made from it, always has the dimensions of the source. Nothing in that path looks at the monitors. The wallpaper style in basic_lib, WallpaperStyle::kFit, is documented as the whole picture scaled to fit the screen, so whatever exceeds the monitor's size is scaled away again when the desktop is drawn.

A 6000 x 4000 photo on a single 1920 x 1080 monitor shows the waste. Today DecodeToPixels is asked for 24 million pixels, which at four bytes each is a 96 MB BgraBuffer. The desktop can use 1620 x 1080 of that, about 1.75 million pixels or 7 MB. There is a second cost: when the decode fails, the comment there says the desktop is given the last copy, so the user sees an old wallpaper. A full-size decode of a very large picture probably has a higher chance of failing against the loader's pixel budget than a reduced one.

DecodeToPixels already takes a target size and scales to exactly that width and height, so I only have to choose a better size before calling it. Decoding at full size and shrinking the buffer afterwards would give a small file but keep the memory peak. A fixed maximum constant next to kWallpaperQuality would be simpler, but it would be too small for some monitors and too large for others. Asking Windows for the real monitors avoids that guess.

The primary monitor alone is not enough, because the same file probably serves every monitor and a secondary one may be larger or turned to portrait. I enumerate the monitors with EnumDisplayMonitors and keep the largest width and the largest height. With one 1920 x 1080 and one 1080 x 1920 monitor the box is 1920 x 1920, and the 6000 x 4000 photo becomes 1920 x 1280. That is slightly more than either monitor needs, but it is never too little, and it is simpler than computing a separate scale for each monitor. The virtual screen would be the wrong measure, since it adds neighbouring monitors together.

The size calculation has to keep the proportions and must not enlarge. If width and height are both within the box, the picture's own size comes back, so a 1280 x 720 picture on a 1920 x 1080 monitor is decoded at 1280 x 720 as it is now. Otherwise I compare the two aspect ratios by cross-multiplication, in 64 bits so that large dimensions cannot overflow. The side that reaches the box first takes the box's length, and MulDiv gives the other side. A 12000 x 2000 panorama becomes 1920 x 320.

Two edge cases need care. An extremely thin picture can round to zero on its short side: 20000 x 5 on a 1920-wide box gives 0.48, so I hold the short side to at least one pixel. If the enumeration reports no monitor, the box stays empty and the picture's full size is used, which is the present behaviour. The early return for a picture within the box passes on the (0, 0) that GetOrientedSize documents for a loader without a source, so no division by zero can follow.

The monitor rectangles must be in physical pixels, or the copy would be too small on a scaled display. The main window handles WM_DPICHANGED, so the process is probably per-monitor DPI aware, but this is worth confirming on a high-density monitor. One trade-off remains: a user who later connects a larger monitor sees the existing copy enlarged until the command is run again. I accept that, because running it again makes a copy for the new monitor.

A test of the command should open a picture larger than the box of the monitors, run it, and check that wallpaper.jpg fits in that box, touches it on one side and keeps the proportions within rounding. A second case with a small picture should find its dimensions unchanged. An oriented photo is a useful third case, because the limit has to apply to the upright size, which is what GetOrientedSize returns.

@@ -2,7 +2,10 @@
 // shell's folder window, open with another program, make it the wallpaper, print it, copy it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/app_paths.h"
@@ -22,6 +25,31 @@
 
 // What a wallpaper needs: a JPEG of its own, so it outlives edits, moves and deletion of the picture.
 constexpr int kWallpaperQuality = 90;
+
+// Grows the SIZE behind box until the monitor fits in it.
+BOOL CALLBACK GrowToMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM box) {
+  SIZE& size = *reinterpret_cast<SIZE*>(box);
+  size.cx = std::max<LONG>(size.cx, monitor->right - monitor->left);
+  size.cy = std::max<LONG>(size.cy, monitor->bottom - monitor->top);
+  return TRUE;
+}
+
+// The size of the wallpaper made from a picture of this size: scaled down in its proportions into the
+// largest monitor width and height, as more pixels than that are never seen. A picture within them keeps
+// its size, as does any picture when no monitor is reported.
+std::pair<int, int> GetWallpaperSize(int width, int height) {
+  SIZE box{};
+  EnumDisplayMonitors(nullptr, nullptr, GrowToMonitor, reinterpret_cast<LPARAM>(&box));
+  const int max_width = static_cast<int>(box.cx);
+  const int max_height = static_cast<int>(box.cy);
+  if (max_width <= 0 || max_height <= 0) return {width, height};
+  if (width <= max_width && height <= max_height) return {width, height};
+  // The side that reaches the box first decides; the other keeps at least one pixel.
+  const bool width_decides =
+      static_cast<std::int64_t>(width) * max_height >= static_cast<std::int64_t>(height) * max_width;
+  if (width_decides) return {max_width, std::max<int>(1, MulDiv(height, max_width, width))};
+  return {std::max<int>(1, MulDiv(width, max_height, height)), max_height};
+}
 
 }  // namespace
 
@@ -67,7 +95,9 @@
   if (!loader) return;
   picture.GetQueue().WaitRunning();
   const std::wstring wallpaper = app::GetTempFolder() + L"wallpaper.jpg";
-  const auto [width, height] = image::GetOrientedSize(loader.get());
+  // Decoded at the size the monitors can show, not reduced afterwards: a large picture stays cheap.
+  const auto [full_width, full_height] = image::GetOrientedSize(loader.get());
+  const auto [width, height] = GetWallpaperSize(full_width, full_height);
   image::BgraBuffer pixels;
   // A failed copy leaves the last one, which the desktop is given all the same.
   if (image::DecodeToPixels(*loader, width, height, false, pixels))
